Bookmark HTML import reads a file as UTF-8 only. A file in UTF-16 brings in nothing, and a file in an older encoding such as windows-1252 or GB2312 gets replacement characters for its accented or Chinese letters, even when the file declares its encoding. Numeric references from 128 to 159, which older files use for curly quotes and dashes, become invisible control characters. Import should bring in names, addresses and icons legibly from UTF-16 and UTF-32 files, and from files that declare an encoding Qt knows. Well-formed UTF-8 files without these references must import exactly as they do today, whatever they declare.

The root of the problem is `toParserText`, which turns the raw bytes into what the parser gets. It knows one encoding. It cuts the text at the first NUL, checks whether the rest is well-formed UTF-8, and on the first malformed sequence passes everything through `QString::fromUtf8`. Nothing there asks what the file says about itself, so a correct file in another encoding is treated just like a damaged UTF-8 file.

UTF-16 fares worst. A little-endian file starts with the bytes FF FE 3C 00 21 00, and `std::strlen` stops at the first zero byte. The text is then three bytes long: the two mark bytes and a '<'. The FF byte is no valid lead byte, so the text is decoded again and the parser gets replacement characters and a '<'. The import therefore finds no bookmarks, and it probably still reports success, because the file itself was not empty.

For a single-byte encoding the loss is smaller but permanent. Take a link named Café in a file that declares iso-8859-1. The é is the byte E9, which the present check reads as the lead of a three-byte sequence. The next byte is the '<' of the closing tag, which lies below 0x80, so the sequence is invalid and the name arrives as Caf followed by a replacement character. The user cannot recover the letter, because the store keeps only the decoded name.

The fix belongs in `toParserText`, since every later step works on its result. The marker removal that follows compares ASCII bytes, and that is only safe once the text is UTF-8. Decoding later, name by name, would also have to cope with multi-byte encodings whose second byte can be an ASCII letter. So I convert the whole text once, up front, and leave the parser and the walk alone.

The order of the decisions matters. The first bytes come first: a UTF-16 or UTF-32 byte order mark is unambiguous, and it has to be checked before the cut at NUL. I also accept UTF-16 without a mark when the file begins with '<' beside a zero byte. Today such a file is cut to a single '<' or to nothing, so reading it properly takes away no result that anyone relies on.

Next comes the existing UTF-8 check, ahead of any declaration. Browsers trust the declaration first, but here that would change imports that work now: a file may be well-formed UTF-8 and still carry a stale iso-8859-1 declaration. Text in an older encoding is rarely well-formed UTF-8 by accident, although a very short one can be. I accept that small risk in return for leaving well-formed files alone. This splits the present function: the loop becomes `isWellFormedUtf8`, and the choice of decoder stays in `toParserText`.

When the check fails and there is no UTF-8 mark, I look for a declaration. A META tag can carry it as its own `charset` attribute or inside `CONTENT`, and an XML declaration carries it as `encoding`. One search for the key, an equals sign and a name covers all three forms, with or without quotes. I search only before the first `<DL`, because a declaration belongs to the head of the document. The search for the next tag resumes at the end of the previous one, so a file with many META tags is still scanned in linear time.

Declared names cannot be taken literally. Files labelled iso-8859-1 often hold windows-1252 bytes, and files labelled gb2312 often hold characters beyond that set. I map such names to the wider encoding, as browsers do, and fall back to the literal name if Qt has no codec for the wider one. A GB2312 file naming a folder 中文 holds the bytes D6 D0 CE C4. Today D6 followed by D0 fails the check and the name becomes replacement characters; with the mapping it decodes to 中文.

Some declarations have to be refused. A file whose tag I have just read as ASCII cannot be UTF-16, whatever the tag says, so I decode a short ASCII probe with the codec and reject the codec if the probe changes. UTF-8 is rejected too, so a damaged file that declares UTF-8 takes the same path as now and gets its replacement characters from `QString::fromUtf8`. An unknown name and a missing declaration end up there as well.

When a declared encoding is used, I drop the declaring tag before decoding. The tag is false once the text is UTF-8, and the reader already drops the usual UTF-8 META tag. Left in place, an unclosed META would probably hold the whole document one level deeper. The tag's position is known in the raw bytes, so erasing it there is simpler than finding it again afterwards.

Numeric references are the same problem in another form. Older files write a curly apostrophe as `&#146;`, meaning the windows-1252 byte. Today 146 passes the range test in `decodeReferences` and becomes U+0092, an invisible control character. A small table for 128 to 159 gives U+2019, so `Tom&#146;s` reads as Tom’s. The five numbers without a windows-1252 character keep their present meaning. The mapping also applies in well-formed UTF-8 files, and that is the one difference such files can show.

The declaration search needs a case-insensitive search with bounds. `containsWord` already holds that comparison loop, but it only answers yes or no. I move the loop into `findWord`, which returns a position, and let `containsWord` call it, so there is one loop and the answers of `containsWord` stay the same.

Callers need no change: the signatures stay, and no new error text appears. Both dialogs that import go through the background call, so this code runs on a pool thread. The codec lookups in Qt are meant to be usable there, and the converter state is local to each call. Decoding takes one temporary `QString` of the whole text, as the malformed path does already, and well-formed UTF-8 does not pay for it.

Tests should pin down one UTF-16 file in each byte order, with and without a mark, and a windows-1252 and a GB2312 file declared through META. One more file should use the XML declaration. Three cases guard present behaviour: well-formed UTF-8 that declares iso-8859-1 keeps its names, malformed UTF-8 that declares UTF-8 or UTF-16 still yields replacement characters, and so does malformed text without a declaration. For references, `&#146;` should give U+2019 and `&#39;` should still give a plain apostrophe.

@@ -1,6 +1,7 @@
 // Bookmark HTML import: folders and links are recognised in htmlcxx's tree by their attributes,
 // nested by tree depth and by the position of the list that follows each folder, and put under
 // the bookmark bar. Runs on a pool thread while the GUI thread waits (the store has no lock).
+// Files may be in UTF-8, UTF-16, UTF-32 or an encoding they declare; the parser always gets UTF-8.
 #include "BookmarkManager.h"
 
 #include "FaviconManager.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QTextCodec>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -50,6 +52,19 @@
     size_t size = 0;
 };
 using ItemAttributes = std::array<AttributeValue, kAttributeKeys>;
+
+// The code point a numeric reference means. Older files give the windows-1252 byte for the
+// characters from 0x80 to 0x9F, where Unicode has only control characters; browsers read them so.
+// The five bytes without a windows-1252 character stay what they are.
+uint referencedCode(uint code)
+{
+    static const ushort characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? characters[code - 0x80] : code;
+}
 
 // Text with its character references (&amp;, &#39;, &#x4E2D;, ...) decoded; an unknown or broken
 // reference stays as it stands.
@@ -71,7 +86,7 @@
             if (name.startsWith(QLatin1Char('#'))) {
                 bool ok = false;
                 const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
-                const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+                const uint code = referencedCode(name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
                 if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
                     decoded = QString::fromUcs4(&code, 1);
             } else {
@@ -96,6 +111,21 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The position of the first word (lower case) that lies wholly between from and to, compared
+// without regard to ASCII case; to when there is none. to is at most the text's size.
+size_t findWord(const std::string& text, const char* word, size_t from, size_t to)
+{
+    const size_t n = std::strlen(word);
+    for (size_t i = from; i + n <= to; ++i) {
+        size_t k = 0;
+        while (k < n && asciiLower(text[i + k]) == word[k])
+            ++k;
+        if (k == n)
+            return i;
+    }
+    return to;
+}
 
 // Removes every occurrence of pattern, compared without regard to ASCII case, in one forward scan
 // that jumps from one possible first character to the next.
@@ -130,15 +160,113 @@
     text.resize(out + size - from);
 }
 
-// Makes text what the parser gets: well-formed UTF-8 stays as it stands, anything else is decoded
-// and encoded again, so that malformed sequences become replacement characters. Either way a
-// leading byte order mark is dropped and the text ends at the first NUL, as the decoder has it.
-void toParserText(std::string& text)
-{
-    text.resize(std::strlen(text.c_str()));
+// The IANA number of UTF-8, by which its codec is told from the others.
+constexpr int kUtf8Mib = 106;
+
+// The codec of a text whose first bytes show it to be UTF-16 or UTF-32: by a byte order mark, or,
+// for UTF-16 without one, by the zero byte beside the '<' the file starts with. None otherwise.
+QTextCodec* wideCodec(const std::string& text)
+{
+    const QByteArray start(text.data(), int(std::min<size_t>(text.size(), 4)));
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(start, nullptr))
+        return marked->mibEnum() == kUtf8Mib ? nullptr : marked;
+    if (start.startsWith(QByteArray("<\0", 2)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (start.startsWith(QByteArray("\0<", 2)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The name given as key=name between from and to, quoted or not, in lower case; empty when there
+// is none.
+QByteArray encodingName(const std::string& text, const char* key, size_t from, size_t to)
+{
+    for (size_t at = findWord(text, key, from, to); at < to; at = findWord(text, key, at + 1, to)) {
+        size_t i = at + std::strlen(key);
+        while (i < to && isAsciiSpace(text[i]))
+            ++i;
+        if (i == to || text[i] != '=')
+            continue;
+        ++i;
+        while (i < to && (isAsciiSpace(text[i]) || text[i] == '"' || text[i] == '\''))
+            ++i;
+        const size_t name = i;
+        while (i < to && !isAsciiSpace(text[i]) && !std::strchr("\"';/?", text[i]))
+            ++i;
+        if (i > name)
+            return QByteArray(text.data() + name, int(i - name)).toLower();
+    }
+    return QByteArray();
+}
+
+// The encoding a file names for itself, and the tag that names it (end is one past its '>').
+struct EncodingDeclaration {
+    size_t begin = 0;
+    size_t end = 0;
+    QByteArray name;
+};
+
+// The declaration in an XML declaration or a META tag before the first list; its name is empty
+// when there is none. Each search goes on where the last tag ended: one pass for each form.
+EncodingDeclaration findEncodingDeclaration(const std::string& text)
+{
+    static const struct {
+        const char* tag;
+        const char* key;
+    } forms[] = {{"<?xml", "encoding"}, {"<meta", "charset"}};
+    const size_t head = findWord(text, "<dl", 0, text.size());
+    for (const auto& form : forms) {
+        size_t tag = findWord(text, form.tag, 0, head);
+        while (tag < head) {
+            const size_t close = text.find('>', tag);
+            if (close == std::string::npos)
+                break;
+            const QByteArray name = encodingName(text, form.key, tag, close);
+            if (!name.isEmpty())
+                return {tag, close + 1, name};
+            tag = findWord(text, form.tag, close, head);
+        }
+    }
+    return {};
+}
+
+// The codec for a declared encoding. None when the name is empty or unknown, when it is UTF-8, and
+// when it cannot be true: the declaration was read as ASCII, so its encoding must hold ASCII.
+QTextCodec* declaredCodec(const QByteArray& name)
+{
+    // Names often given to text that is really in a wider encoding; browsers read them so.
+    static const QHash<QByteArray, QByteArray> wider{
+        {"ascii", "windows-1252"},      {"us-ascii", "windows-1252"},
+        {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"}, {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},             {"x-gbk", "gb18030"},
+        {"euc-kr", "windows-949"},      {"ks_c_5601-1987", "windows-949"},
+        {"x-sjis", "shift_jis"}};
+    if (name.isEmpty())
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(wider.value(name, name));
+    if (!codec)
+        codec = QTextCodec::codecForName(name);
+    if (!codec || codec->mibEnum() == kUtf8Mib)
+        return nullptr;
+    const QByteArray probe("<meta charset=\"a-z0-9\">");
+    return codec->toUnicode(probe) == QString::fromLatin1(probe) ? codec : nullptr;
+}
+
+// Decodes text with codec and encodes it again as UTF-8, without a byte order mark.
+void recode(std::string& text, const QTextCodec& codec)
+{
+    QString decoded = codec.toUnicode(text.data(), int(text.size()));
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    text = decoded.toStdString();
+}
+
+// Whether text is well-formed UTF-8 from position from on.
+bool isWellFormedUtf8(const std::string& text, size_t from)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    const size_t from = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     for (size_t i = from; i < size;) {
         // Plain ASCII eight bytes at a time.
         quint64 word;
@@ -176,13 +304,37 @@
         bool valid = length > 0 && i + length <= size && bytes[i + 1] >= low && bytes[i + 1] <= high;
         for (size_t k = 2; valid && k < length; ++k)
             valid = (bytes[i + k] & 0xC0) == 0x80;
-        if (!valid) {
-            text = QString::fromUtf8(text.data(), int(size)).toStdString();
+        if (!valid)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Makes text what the parser gets. UTF-16 and UTF-32 are decoded first. Well-formed UTF-8 then
+// stays as it stands, whatever it declares; other text is decoded as the encoding it declares, and
+// the declaring tag, no longer true, goes. Without a usable declaration, or behind a UTF-8 byte
+// order mark, it is decoded as UTF-8, so that malformed sequences become replacement characters.
+// A leading byte order mark is dropped, and the text ends at the first NUL.
+void toParserText(std::string& text)
+{
+    if (const QTextCodec* wide = wideCodec(text))
+        recode(text, *wide);
+    text.resize(std::strlen(text.c_str()));
+    const size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (isWellFormedUtf8(text, from)) {
+        text.erase(0, from);
+        return;
+    }
+    if (from == 0) {
+        const EncodingDeclaration declared = findEncodingDeclaration(text);
+        if (const QTextCodec* codec = declaredCodec(declared.name)) {
+            text.erase(declared.begin, declared.end - declared.begin);
+            recode(text, *codec);
             return;
         }
-        i += length;
-    }
-    text.erase(0, from);
+    }
+    text = QString::fromUtf8(text.data(), int(text.size())).toStdString();
 }
 
 // The tag name without surrounding blanks.
@@ -368,15 +520,7 @@
 // Whether text holds word (lower case), compared without regard to ASCII case.
 bool containsWord(const std::string& text, const char* word)
 {
-    const size_t n = std::strlen(word);
-    for (size_t i = 0; i + n <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < n && asciiLower(text[i + k]) == word[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    return findWord(text, word, 0, text.size()) < text.size();
 }
 
 } // namespace
@@ -454,7 +598,8 @@
         return import;
     }
     toParserText(text);
-    // The markers are plain ASCII: removed from the bytes.
+    // The text is UTF-8 now, whatever the file was in, and the markers are plain ASCII: removed
+    // from the bytes.
     removeAll(text, "<DT>");
     removeAll(text, "<p>");
     // A description marker is never closed: the parser would nest all that follows in it and take
